The service tests follow the banner's room only until the banner appears. They should also cover what comes after that, because a regression there would disturb a player in the middle of a game.

When the banner hides again, its room must be kept free once more, with the same puzzle, the found word and the clock intact. A room report that arrives after the first game has started must not start another game. In a build without an ads manager, the first game must not wait for a report. Keep the existing checks at least as strict as they are.

The layout test takes the banner through one transition. It starts with a banner that is not shown, with `current` at 40 and `max` at 280, then sets `current` to `max` and raises the event. After that it compares the margins with the plain screen and ends on `game.Playing()`. Nothing moves the room back, so the direction in which the grid loses space during a running game has no check at all.

That direction is the harder one. When the banner appears, the free room grows, and a puzzle built for the smaller room fits easily. When the banner hides, the room shrinks under a puzzle that is already being played. A screen that rebuilt the puzzle, dropped the found word or ignored the second report would pass everything the test asks for today.

The first-game test has a similar gap at its end. Each case stops once a puzzle is on screen. In the case where the room is never reported, the game starts after the wait runs out, but a real ads manager may still report a moment later. If the subscription that starts the first game outlived the wait, that late report would replace the player's puzzle, and no case would notice.

The third gap is in the stand-in itself. `BannerAds::IsAvailable` always returns true, so the timing cases can only describe builds with an ads manager. `IAdsService` documents that without a manager no room is ever reported and that the game screen therefore does not wait. This promise deserves a timing case, because breaking it would delay the first game by about two seconds in every build without ads.

I make availability a field of `BannerAds` that defaults to true, so the existing cases keep their meaning. The alternative is to run the new case with the plain `NoAdsService`, but then it could not share the loop, which sets `current` and `max` on the stand-in. With a field, the new case goes through the same start-up and the same measurement as the other three and differs from the "room never reported" case only in availability and deadline.

Setting `current` and then raising `PlaceholderHeightChanged` is one action from the game's point of view, and the new checks need it twice more. I put it into a `Report` member on the stand-in. The order inside it matters: the value has to change before the event is raised, because the event is documented as raised after the room changed and the screen may read the new height during the call.

The layout test currently keeps the plain screen's figures in four loose variables, `plainMargins`, `plainBounds`, `plainRows` and `pixels`, and reads the other states through separate expressions. A fourth state would add yet another set. I gather the figures into a small struct filled by one function, so that plain, reserved, shown and hidden are measured in the same way and can be compared by field. The scene for the plain screen still lives in its own block and is gone before the second scene is built.

The numbers for the hidden state follow from the ones already tested. With `max` at 280 and `current` at 40, the missing room is 240 pixels, so 120 are kept free on each side and the top margin differs from the plain one by 120 divided by the viewport's pixel height. With `current` at 280 the difference is 0. Today the sequence ends there. With the additional step, `current` goes back to 40, and the expected difference is again 120 divided by that height, with the same bounds height and row count as before the banner appeared.

The check for the reserved state is now needed twice, so it becomes a helper that takes the pixels per side and keeps the present tolerance of 1e-5. The comparison of the shown state with the plain screen uses a tighter 1e-6 for its margins. I leave those comparisons separate, because routing them through the helper would loosen them.

For the grid itself I want proof both that it was laid out again and that it is the same game. The test already proves the first for the banner's appearance by comparing the found word's line pointer before and after, and I do the same for the hiding. That comparison is sound because the scene destroys objects only at the end of a frame, so the old line still occupies its address when the new one is made. For the second, I keep the shared pointer to the puzzle from before the first report and compare it at the end, together with the found count.

The clock needs a slightly stronger check than the present `EXPECT_GE`, which a stopped timer would also satisfy. After the banner hides I step 30 frames and expect the elapsed time to be strictly greater than the value read before the banner appeared. That catches both a reset to zero and a timer left standing. I also step one frame between the showing and the hiding, because a real banner would not do both within a single frame.

In the first-game test, the case without an ads manager has `current` 0 and no report, which is exactly the combination that the lower bound of 1.9 seconds applies to. If I added only the row, the test would demand both a start within 0.2 seconds and a wait of at least 1.9 seconds. The condition therefore has to ask for availability too. The never-reported case keeps its 1.9 to 2.2 second window, while the new case only has to start by 0.2 seconds, the deadline already used when the room is known from the start.

The late report belongs at the end of the loop, after the puzzle is on screen, and it applies to every case with a manager. I skip it when there is none, since such a build never reports anything. The three remaining cases cover a start without waiting, a start triggered by a report and a start after the wait ran out, which are the three ways a leftover subscription could matter. I check `Playing()` right after the report and again 30 frames later, because a new build might begin only on a later frame. The pointer comparison then shows whether the puzzle was replaced.

All of this rests on behaviour that the screen already promises. `GameCanvas` describes one subscription that fits the shown puzzle again on each change of the room and another that starts the first game only if the report comes before the wait ends. The additional checks therefore should not need any change in the game itself, and I expect them to hold as the program stands. I deliberately avoid checking exact cell sizes or letter positions, because they depend on rounding in the grid that has nothing to do with the banner.

@@ -22,13 +22,19 @@
 
 namespace {
 
-// An ads manager whose banner room the test sets and reports.
+// An ads manager whose banner room the test sets and reports; `available` off: none in the build.
 struct BannerAds : Tamsel::NoAdsService {
+  bool available = true;
   float current = 0;
   float max = 0;
-  bool IsAvailable() const override { return true; }
+  bool IsAvailable() const override { return available; }
   float CurrentPlaceholderHeight() const override { return current; }
   float MaxPlaceholderHeight() const override { return max; }
+  // The room reserved at the banner's edge becomes `height`, and the game screen is told.
+  void Report(float height) {
+    current = height;
+    PlaceholderHeightChanged().Raise();
+  }
 };
 
 GameTest::Options WithAds(std::shared_ptr<BannerAds> ads) {
@@ -40,6 +46,28 @@
 // The viewport height in pixels that contentMarginsRatio's fractions refer to.
 float ViewportPixels(GameScene& game) {
   return game.objects.camera->rect->height * static_cast<float>(Engine::Screen::height());
+}
+
+// What the banner's room moves on the game screen, as measured at one moment.
+struct MeasuredLayout {
+  Engine::Rect margins;
+  Engine::Rect bounds;
+  int rows = 0;
+  float pixels = 0;  // ViewportPixels
+};
+
+MeasuredLayout LayoutOf(GameScene& game) {
+  const WordGrid& grid = *game.objects.wordGrid;
+  return {game.objects.gameCanvas->contentMarginsRatio(), grid.GetPuzzleBounds(),
+          grid.preferredPuzzleSize().y, ViewportPixels(game)};
+}
+
+// `layout` keeps `eachSide` pixels more than `plain` free above and below the grid.
+void ExpectRoomKeptFree(const MeasuredLayout& layout, const MeasuredLayout& plain,
+                        float eachSide) {
+  const float ratio = eachSide / plain.pixels;
+  EXPECT_NEAR(layout.margins.y - plain.margins.y, ratio, 1e-5f);
+  EXPECT_NEAR(plain.margins.height - layout.margins.height, ratio, 1e-5f);
 }
 
 }  // namespace
@@ -74,17 +102,12 @@
 
 TEST(Services, ARegisteredAdsServicesBannerRoomIsKeptFreeAroundTheGrid) {
   // The same screen with the absent default first.
-  Engine::Rect plainMargins, plainBounds;
-  int plainRows = 0;
-  float pixels = 0;
+  MeasuredLayout plain;
   {
     TestSupport::TempDir plainDir;
-    GameScene plain(plainDir.Path());
-    ASSERT_TRUE(plain.WaitForPuzzle());
-    plainMargins = plain.objects.gameCanvas->contentMarginsRatio();
-    plainBounds = plain.objects.wordGrid->GetPuzzleBounds();
-    plainRows = plain.objects.wordGrid->preferredPuzzleSize().y;
-    pixels = ViewportPixels(plain);
+    GameScene plainGame(plainDir.Path());
+    ASSERT_TRUE(plainGame.WaitForPuzzle());
+    plain = LayoutOf(plainGame);
   }
 
   // A banner of 240 pixels that is not shown yet: 120 are kept free above and below the grid.
@@ -95,12 +118,11 @@
   GameScene game(dir.Path(), WithAds(ads));
   ASSERT_TRUE(game.WaitForPuzzle());
   WordGrid& grid = *game.objects.wordGrid;
-  const Engine::Rect margins = game.objects.gameCanvas->contentMarginsRatio();
-  EXPECT_NEAR(margins.y - plainMargins.y, 120 / pixels, 1e-5f);
-  EXPECT_NEAR(plainMargins.height - margins.height, 120 / pixels, 1e-5f);
-  EXPECT_LT(grid.GetPuzzleBounds().height, plainBounds.height);
-  EXPECT_LT(grid.preferredPuzzleSize().y, plainRows);
-  EXPECT_EQ(grid.puzzle()->Height(), grid.preferredPuzzleSize().y)
+  const MeasuredLayout reserved = LayoutOf(game);
+  ExpectRoomKeptFree(reserved, plain, 120);
+  EXPECT_LT(reserved.bounds.height, plain.bounds.height);
+  EXPECT_LT(reserved.rows, plain.rows);
+  EXPECT_EQ(grid.puzzle()->Height(), reserved.rows)
       << "the puzzle is built for the smaller room";
 
   // The banner shows: its room is taken, none is kept free, and the shown puzzle is laid out
@@ -111,17 +133,35 @@
   ASSERT_GT(elapsed, 1.5f);
   ASSERT_EQ(grid.lines().size(), 1u);
   const Engine::Line* foundLine = grid.lines().front();
-  ads->current = ads->max;
-  ads->PlaceholderHeightChanged().Raise();
+  const WordGrid::Puzzle puzzle = grid.puzzle();
+  ads->Report(ads->max);
   ASSERT_EQ(grid.lines().size(), 1u);
   EXPECT_NE(grid.lines().front(), foundLine)
       << "the grid was laid out again, with the found word's line";
   EXPECT_EQ(game.FoundCount(), 1);
-  const Engine::Rect shown = game.objects.gameCanvas->contentMarginsRatio();
-  EXPECT_NEAR(shown.y, plainMargins.y, 1e-6f);
-  EXPECT_NEAR(shown.height, plainMargins.height, 1e-6f);
-  EXPECT_NEAR(grid.GetPuzzleBounds().height, plainBounds.height, 1e-5f);
+  const MeasuredLayout shown = LayoutOf(game);
+  EXPECT_NEAR(shown.margins.y, plain.margins.y, 1e-6f);
+  EXPECT_NEAR(shown.margins.height, plain.margins.height, 1e-6f);
+  EXPECT_NEAR(shown.bounds.height, plain.bounds.height, 1e-5f);
   EXPECT_GE(grid.timer()->elapsedTime, elapsed);
+  EXPECT_TRUE(game.Playing());
+
+  // The banner hides: its room is kept free again, and the same puzzle is laid out in the
+  // smaller room with its found word, its clock still running.
+  game.Step();
+  ASSERT_EQ(grid.lines().size(), 1u);
+  const Engine::Line* shownLine = grid.lines().front();
+  ads->Report(40);
+  const MeasuredLayout hidden = LayoutOf(game);
+  ExpectRoomKeptFree(hidden, plain, 120);
+  EXPECT_NEAR(hidden.bounds.height, reserved.bounds.height, 1e-5f);
+  EXPECT_EQ(hidden.rows, reserved.rows);
+  ASSERT_EQ(grid.lines().size(), 1u);
+  EXPECT_NE(grid.lines().front(), shownLine) << "the grid was laid out again";
+  EXPECT_EQ(grid.puzzle(), puzzle);
+  EXPECT_EQ(game.FoundCount(), 1);
+  game.Step(30);
+  EXPECT_GT(grid.timer()->elapsedTime, elapsed);
   EXPECT_TRUE(game.Playing());
 }
 
@@ -131,15 +171,19 @@
     float current;
     bool report;     // the ads manager reports its room after one second
     float startsBy;  // seconds after the first load
+    // Whether the build has an ads manager; without one there is no report to wait for.
+    bool available = true;
   };
   const Case cases[] = {
       {"room already reported", 50, false, 0.2f},
       {"room reported after a second", 0, true, 1.2f},
       {"room never reported", 0, false, 2.2f},
+      {"no ads manager in the build", 0, false, 0.2f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto ads = std::make_shared<BannerAds>();
+    ads->available = c.available;
     ads->current = c.current;
     ads->max = 50;
     TestSupport::TempDir dir;
@@ -154,9 +198,18 @@
     ASSERT_TRUE(game.StepUntil([&] { return game.objects.gameCanvas->firstGameStarted(); }));
     const float started = Engine::Time::time() - loaded;
     EXPECT_LE(started, c.startsBy);
-    if (!c.report && c.current == 0) {
+    if (c.available && !c.report && c.current == 0) {
       EXPECT_GE(started, 1.9f);
     }
     ASSERT_TRUE(game.WaitForPuzzle());
-  }
-}
+    if (!c.available) continue;
+
+    // A report after the start leaves the shown puzzle in play; it starts no other game.
+    const WordGrid::Puzzle puzzle = game.objects.wordGrid->puzzle();
+    ads->Report(ads->max);
+    EXPECT_TRUE(game.Playing());
+    game.Step(30);
+    EXPECT_EQ(game.objects.wordGrid->puzzle(), puzzle) << "the first game is still on screen";
+    EXPECT_TRUE(game.Playing());
+  }
+}
